The forms of `Direction`, `Average` and `ContactSheet` that fill `out` give wrong pictures when `out` is the stack itself. The stack is resized before its rows are read, so the rows are then looked up with the wrong dimensions. A caller that no longer needs the stack should be able to turn it into one of these pictures in place, in both the area-scan and the line-scan layout, and get the same size and pixels as with a separate `out`. Results for a separate `out` must stay as they are, including the reuse of its pixel memory.

The three filling forms take the stack as `const host::Image&` and the result as `host::Image&`, and nothing in those signatures stops a caller from passing one object for both. The `const` on `stack` suggests that its dimensions hold still during the call, but that is only true when `out` is a different object. Each form starts with `SizeInDirections`, which writes `out.width` and `out.height` and resizes `out.pixels`. If `out` is the stack, this changes the source before a single row has been read.

For `Direction` and `Average` the damage comes from the height. `SizeInDirections` sets the height to a quarter and cuts the vector to that many rows. After that, `DirectionRow` computes `stack.height / 4` from the reduced height, so an area-scan direction seems to start at a sixteenth of the original height per step. The rows of the later directions have also been dropped from the vector by then.

A small example makes this concrete. Take an area-scan stack 1 pixel wide and 16 rows high, where each pixel holds its row number, and ask for direction 2 in place. The right answer is 8, 9, 10, 11. Today the height becomes 4 and the vector keeps four elements, so `source` is 2 * 1 + `row`. The first two pixels come out as 2 and 3, and the next two source rows, 4 and 5, lie beyond the four elements that are left. Direction 0 of an area-scan stack happens to pick the right rows, which makes the mistake easy to miss.

`ContactSheet` fails differently. The sheet has as many pixels as a stack whose height is a multiple of 4, so no rows are lost, but `width` and `height` are read after the resize. For the same 1 x 16 stack they become 2 and 2 instead of 1 and 4, so the quarters are copied with the wrong shape to the wrong places.

The simplest remedy would be to build the result in a separate image and move it into `out` in all three forms. That is correct, but it allocates on every in-place call and throws away the pixel memory that these forms exist to reuse. For `Direction` and `Average` it is also unnecessary. The source row is either 4 * `row` + `direction` or `direction` * (`stack.height` / 4) + `row`, and neither is ever smaller than `row`. If I write the result rows from the top down, a row I overwrite is never needed by a later result row. The only thing that has to move is the resize, which must come after the loop when the two images are the same object.

`Direction` and `Average` need exactly the same order, so I put it in one helper, `FillOneDirection`. It reads the row count and width from the stack first, sizes a separate `out` before the loop as today, and shrinks an `out` that is the stack only after the loop. Comparing the addresses of the two images is enough to detect the case, because each `host::Image` owns its pixels in its own `std::vector`, so two different images cannot share rows.

One detail remains inside each row. In place, direction 0 can have a result row that is its own source row, for instance row 0 in both layouts. `std::memcpy` does not permit overlapping ranges, so `Direction` has to use `std::memmove`. `Average` needs no such change: it reads all four values for column `x` before it writes `target[x]`, and it never goes back to that column in the same row.

The contact sheet cannot use the same order, because its rows are twice as wide and its top half already needs direction 1, while writing it overwrites rows that are still to be read. Working out the permutation in place would be far more complicated than it is worth. I therefore copy the stack when both arguments are the same object and call `ContactSheet` again with the copy as its source. That costs one temporary allocation, only in this case, and the sheet still lands in the caller's own vector.

With the new order, direction 2 of the example reads rows 8 to 11, writes them to rows 0 to 3 and then shrinks the image to 1 x 4, which gives 8, 9, 10, 11. If the same pixels are taken as line scan, `Average` in place gives 1, 5, 9, 13, since each group of four consecutive values is summed and shifted right by two. The in-place contact sheet of the area-scan stack becomes 2 x 8 with 0, 4 in its first row and 8, 12 in its fifth.

`HostStream.cpp` averages `set->stack` into `set->average`, which are two images, so that call keeps the path it has now. A test should run every direction, the average and the contact sheet in place for both layouts, and compare width, height and pixels with the returned image of an untouched copy. A stack of 4 rows is worth including, because every direction then has a single row. I would also check that `pixels.data()` is unchanged after an in-place `Direction`, which pins down that the memory is kept.

@@ -3,7 +3,9 @@
  * pixel-wise average, or a 2 x 2 contact sheet. Every form reads its rows through DirectionRow,
  * which finds a direction's row in either layout, and sizes its output with SizeInDirections,
  * which works from the stack's width and a quarter of its height. The forms that return an image
- * wrap the forms that fill `out`, so a caller holding one `out` reuses its pixel memory.
+ * wrap the forms that fill `out`, so a caller holding one `out` reuses its pixel memory. `out` may
+ * be the stack itself: one direction and the average are then made within its pixels, and the
+ * contact sheet is made from a copy of them.
  * GreyPicture hands an image to the PNG code as one-channel grey.
  */
 #include "files/ImageSet.h"
@@ -19,17 +21,36 @@
     // Area scan keeps each direction as a block of height / 4 rows, and line scan interleaves
     // them. For a stack 400 rows high, direction 2 row 5 is stack row 2 * 100 + 5 = 205 for area
     // scan and 4 * 5 + 2 = 22 for line scan.
+    // In both layouts `source` is at least `row`, which FillOneDirection relies on.
     const int32_t source = lineScan ? 4 * row + direction : direction * (stack.height / 4) + row;
     return &stack.pixels[static_cast<size_t>(source) * static_cast<size_t>(stack.width)];
 }
 
-// Sizes `out` as `across` x `down` directions.
+// Sizes `out` as `across` x `down` directions. If `out` is the stack, the stack has its new size
+// afterwards, and DirectionRow no longer finds its rows.
 void SizeInDirections(const host::Image& stack, int32_t across, int32_t down, host::Image& out) {
     out.width = stack.width * across;
     // The division truncates, so a stack whose height is not a multiple of 4 loses its last rows
     // here. The reader refuses such stacks.
     out.height = stack.height / 4 * down;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+}
+
+// Makes `out` a picture of one direction's size; `fill(target, row)` writes each row, top down.
+template <typename Fill>
+void FillOneDirection(const host::Image& stack, host::Image& out, const Fill& fill) {
+    const bool inPlace = &out == &stack;
+    const int32_t height = stack.height / 4;
+    const size_t width = static_cast<size_t>(stack.width);
+    if (!inPlace)
+        SizeInDirections(stack, 1, 1, out);
+    // In place, row `row` overwrites stack row `row`. The rows after it are made from stack rows
+    // further down, so nothing is overwritten that is still to be read.
+    for (int32_t row = 0; row < height; ++row)
+        fill(&out.pixels[static_cast<size_t>(row) * width], row);
+    // The stack keeps its size until its last row has been read.
+    if (inPlace)
+        SizeInDirections(stack, 1, 1, out);
 }
 
 } // namespace
@@ -53,28 +74,33 @@
 }
 
 void Direction(const host::Image& stack, bool lineScan, int32_t direction, host::Image& out) {
-    SizeInDirections(stack, 1, 1, out);
-    const size_t width = static_cast<size_t>(out.width);
-    for (int32_t row = 0; row < out.height; ++row)
-        std::memcpy(&out.pixels[static_cast<size_t>(row) * width],
-                    DirectionRow(stack, lineScan, direction, row), width);
+    const size_t width = static_cast<size_t>(stack.width);
+    FillOneDirection(stack, out, [&](uint8_t* target, int32_t row) {
+        // In place, a row of direction 0 can be its own source, which memcpy does not allow.
+        std::memmove(target, DirectionRow(stack, lineScan, direction, row), width);
+    });
 }
 
 void Average(const host::Image& stack, bool lineScan, host::Image& out) {
-    SizeInDirections(stack, 1, 1, out);
-    const size_t width = static_cast<size_t>(out.width);
-    for (int32_t row = 0; row < out.height; ++row) {
+    const size_t width = static_cast<size_t>(stack.width);
+    FillOneDirection(stack, out, [&](uint8_t* target, int32_t row) {
         const uint8_t* d0 = DirectionRow(stack, lineScan, 0, row);
         const uint8_t* d1 = DirectionRow(stack, lineScan, 1, row);
         const uint8_t* d2 = DirectionRow(stack, lineScan, 2, row);
         const uint8_t* d3 = DirectionRow(stack, lineScan, 3, row);
-        uint8_t* target = &out.pixels[static_cast<size_t>(row) * width];
+        // In place, `target` can be d0; each pixel is read before it is written.
         for (size_t x = 0; x < width; ++x)
             target[x] = static_cast<uint8_t>((d0[x] + d1[x] + d2[x] + d3[x]) >> 2);
-    }
+    });
 }
 
 void ContactSheet(const host::Image& stack, bool lineScan, host::Image& sheet) {
+    if (&sheet == &stack) {
+        // The sheet's upper rows would overwrite stack rows that are still to be read.
+        const host::Image copy = stack;
+        ContactSheet(copy, lineScan, sheet);
+        return;
+    }
     SizeInDirections(stack, 2, 2, sheet);
     const int32_t width = stack.width, height = stack.height / 4;
     for (int32_t k = 0; k < 4; ++k) {
